When playback stops, restarts or moves on by itself, nothing records why. `MCI_Done` drops a failed or superseded play, passes over a broken file in a slideshow, and gives up a loop or slideshow after quick ends, all silently. A slider move that issues a "Play" leaves no trace either.

Please make these decisions traceable: how the play ended, the measured times, what the loop or slideshow did next, and the start point of a slider's "Play". The output belongs in the logging category `mainwindow.playback`, silent by default. Playback itself must behave as before.

`MCI_Done` is where playback decides what happens after a medium ends, and it has several quiet exits. It can return early for a code other than 1, pass over a broken slideshow file, refuse to loop again, or end the slideshow. From outside, most of these look the same: the player is simply still. Someone who wants to know why a slideshow halted has to attach a debugger or guess from the files.

The first quiet exit is the branch for `NotifyCode != 1 && !passOver`. A stop, a newer open and a failure of a file the user opened all invalidate `restartedAt_` and return. The codes 2, 4 and 8 mean superseded, aborted and failure according to the control's `Done` signal, and a bare number in a log would send the reader to that header. I therefore want a small function that turns the code into its word, with a fallback for a code it does not know.

The second gap is the quick-end test. `quick` combines three causes: a passed-over failure, too little wall time since `restartedAt_` started, or too little of the medium itself. Only the counter `quickEnds_` survives, so the cause is lost as soon as the timer is invalidated. The log line has to be written from values taken before that point, and it should show both times, because the comment above the test explains that each covers a case the other misses.

For that reason I read the elapsed time once into a local, `wallMs`, and use the same local in the condition and in the message. If I called `elapsed()` a second time for the log, a play near the limit could be judged at 99 ms and reported at 100 ms, which would make the log contradict the decision. When `restartedAt_` is not valid, `wallMs` is -1. The condition still checks `isValid()` first, so -1 is never taken for a short play.

Take a 40 ms sound with the loop on and the slideshow off, played by the user. At the first `Done(1)` the timer is not valid, so `quick` is false, `quickEnds_` is 0 and the loop sends "Prev" and "Play". At the second `Done(1)`, `mediumMs` is 40, `quick` is true, `quickEnds_` becomes 1 and the loop does not restart. Today both steps are silent. With the new lines the first end is logged as played with a wall time of -1 and followed by a message that the loop plays again, and the second is logged as a quick end followed by a message that the loop has stopped. The commands sent are the same.

Now take a slideshow over three broken files, where each failure arrives with `restartedAt_` valid. Each one sets `passOver`, so `quickEnds_` goes 1, 2, 3, and with `count` equal to 3 the function returns at the third. At present the user sees the selection move and then stop. The new output says of each play that it failed and was passed over, names the entry selected next, and finally says that the show ended with 3 quick ends in a list of 3. An empty list gets its own wording, since it leaves through the same condition for a different reason.

The step itself also deserves a line, because the wrap from the last entry to the first is easy to misread. For `index` 2 in a list of 3, `next` is 0, and the log shows entry 3 going to entry 1, counted from 1 as a person would count the rows. I write it before the selection is made, so that anything logged while the list's click handling runs comes after it. The name comes from `favPath_` or from the file list, depending on `from_favourites`.

There is one more silent standstill at that point. The comment there says that selecting an entry opens it only when "Auto play when click" is on. With the option off, the slideshow moves the selection once and then nothing plays. That is existing behaviour and I leave it alone, but a separate message for it saves a long search.

`Slider_Change` matters because a move that does not come from the tick sends "Play", and that probably ends the current play as superseded. Without a line for the slider, the superseded message in `MCI_Done` would appear to come from nowhere. `showPosition` has just set the start point, so `MCI->from()` holds it until the command consumes it, and the message has to be written before `setCommand`. Moves made by the tick log nothing, which keeps ordinary playback from filling the output.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables them with `QT_LOGGING_RULES`, and the arguments of a disabled `qCDebug` are not evaluated. I considered `qCWarning` for a passed-over file, but the slideshow is designed to tolerate such files, and a normal run would then start writing to the error stream. Showing the user a message would be a different feature.

The name of the medium needs some care. `Done` is always queued, so by the time a superseded play is reported, the control may already have been given the newer file. The messages therefore say what the control holds now and do not claim that this file is the one that ended. When a device type is set, as for the audio CD, that type is printed, since the file name says nothing about the disc.

A test should pin the messages for the two examples above by enabling the category and capturing the output through a message handler. It should also check that nothing is logged while the category is at its default. Beyond that, the existing checks of `MCI_Done` should pass unchanged, because the only altered expressions are the local for the elapsed time and the local for the loop option, and both keep the same values and outcome.

@@ -7,8 +7,10 @@
 #include "controls/file_list.h"
 #include "media/mmcontrol.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -25,6 +27,32 @@
 // The position tick's pace: the display's at most, and never so slow that the thumb lags visibly.
 constexpr qint64 kFastestTickMs = 16;
 constexpr qint64 kSlowestTickMs = 100;
+
+// Why playback went on, started over or stopped. Silent by default; shown with
+// QT_LOGGING_RULES="mainwindow.playback.debug=true".
+Q_LOGGING_CATEGORY(lcPlayback, "mainwindow.playback", QtWarningMsg)
+
+// The meaning of the code MMControl::Done brings, for the log.
+const char* doneName(int code) {
+  switch (code) {
+    case 1:
+      return "successful";
+    case 2:
+      return "superseded";
+    case 4:
+      return "aborted";
+    case 8:
+      return "failure";
+    default:
+      return "unknown code";
+  }
+}
+
+// What the control holds now, for the log: the device type when one is set (the audio CD), else the file.
+// Done is queued, so after a newer open this is already the newer medium.
+QString mediumName(const MMControl& mci) {
+  return mci.deviceType().isEmpty() ? mci.fileName() : mci.deviceType();
+}
 
 // The start point for a slider value: value / max of the length, rounded to nearest, ties to even.
 qint32 startPoint(qint64 value, qint64 max, qint64 length) {
@@ -132,7 +160,11 @@
     return;
   }
   showPosition(*this, Slider->value());
-  if (!timer_moved) MCI->setCommand(QStringLiteral("Play"));
+  if (!timer_moved) {
+    // Told before the command, which consumes the start point.
+    qCDebug(lcPlayback) << "slider: Play from" << MCI->from().value_or(0) << "ms";
+    MCI->setCommand(QStringLiteral("Play"));
+  }
   timer_moved = false;
 }
 
@@ -143,6 +175,8 @@
   const bool passOver = NotifyCode == 8 && restartedAt_.isValid() &&
                         program_.options().CheckValue(Options::SlideshowMedia) == 1;
   if (NotifyCode != 1 && !passOver) {
+    qCDebug(lcPlayback) << "play ended:" << doneName(NotifyCode) << NotifyCode
+                        << "- nothing follows; the control now holds" << mediumName(*MCI);
     // Whatever ended so (a stop, a newer open, a failure), the next failure is no longer the slideshow's.
     restartedAt_.invalidate();
     return;
@@ -152,25 +186,48 @@
   // stop. "Nothing" is either measure: less than 100 ms of the medium (which a busy machine cannot stretch),
   // or less than 100 ms of wall time (a broken file whose header promises a length it does not hold).
   const qint64 mediumMs = std::max(MCI->Length(), MCI->Position());
+  // Read once, so that the log shows the very time the decision rests on; -1 without a start to count from.
+  const qint64 wallMs = restartedAt_.isValid() ? restartedAt_.elapsed() : -1;
   const bool quick = passOver || (restartedAt_.isValid() &&
-                                  (restartedAt_.elapsed() < kQuickEndMs || mediumMs < kQuickEndMs));
+                                  (wallMs < kQuickEndMs || mediumMs < kQuickEndMs));
   quickEnds_ = quick ? quickEnds_ + 1 : 0;
   restartedAt_.invalidate();
+  qCDebug(lcPlayback) << "play ended:" << doneName(NotifyCode) << "-"
+                      << (passOver ? "passed over" : quick ? "a quick end" : "played") << "- medium"
+                      << mediumMs << "ms, wall time" << wallMs
+                      << "ms (-1: not started by loop or slideshow), quick ends in a row:" << quickEnds_
+                      << "- the control now holds" << mediumName(*MCI);
 
   const Options& options = program_.options();
   if (options.CheckValue(Options::SlideshowMedia) != 1) {
-    if (options.CheckValue(Options::LoopMedia) == 1 && quickEnds_ < 1) {
+    const bool loop = options.CheckValue(Options::LoopMedia) == 1;
+    if (loop && quickEnds_ < 1) {
+      qCDebug(lcPlayback) << "loop: playing the medium again";
       restartedAt_.start();
       MCI->setCommand(QStringLiteral("Prev"));
       MCI->setCommand(QStringLiteral("Play"));
+    } else if (loop) {
+      qCDebug(lcPlayback) << "loop: stopped, the last round played less than" << kQuickEndMs << "ms";
     }
     return;
   }
   const int count = from_favourites ? List->count() : File->ListCount();
   // An empty list has no next entry; the slideshow ends there.
-  if (count == 0 || quickEnds_ >= count) return;
+  if (count == 0 || quickEnds_ >= count) {
+    if (count == 0)
+      qCDebug(lcPlayback) << "slideshow: ended, the list is empty";
+    else
+      qCDebug(lcPlayback) << "slideshow: ended after" << quickEnds_ << "quick ends in a list of" << count;
+    return;
+  }
   const int index = from_favourites ? favouriteIndex() : File->ListIndex();
   const int next = index < count - 1 ? index + 1 : 0;
+  // Entries are counted from 1 here; 0 stands for no selection.
+  qCDebug(lcPlayback) << "slideshow:" << (from_favourites ? "favourites," : "files,") << "entry" << index + 1
+                      << "to" << next + 1 << "of" << count
+                      << (from_favourites ? favPath_.value(next) : File->List(next));
+  if (options.CheckValue(Options::AutoPlayOnClick) != 1)
+    qCDebug(lcPlayback) << "slideshow: \"Auto play when click\" is off, the entry is only selected";
   // Selecting the entry runs its list's click handling, which opens it when "Auto play when click" is on.
   restartedAt_.start();
   slideshowStepping_ = true;
